The saved-record tests of the sound layer only read a stream that holds exactly one whole record. The record headers also promise that a short stream is refused with the record left unchanged, and no check here pins that. A loader that half-fills a track, effect slot or movie record from a damaged save would go unnoticed. Please cover it for all three records, at every length short of a full record, including when the cut record follows a complete one. The tests should also hold each record's written size to the size it declares.

WrittenTwice writes a record, reads those bytes into a fresh record and writes that one again. The stream it reads from is built from exactly the bytes of one record, so in.Remaining() must be 0 afterwards. That is a good check of the format, but the only input it gives to Read is a perfect one. None of the three tests hands Read a stream that ends too early.

The headers do make a promise about that case. TStreamTrackState::Read and TEffectSlotState::Read are declared to throw EStreamError on a short stream with the record unchanged. TMovieState::Read is declared to return false with the record unchanged when fewer than 156 bytes remain. The second half of that promise is the easy one to break. A reader that assigns each field straight from the stream still throws at the end of the data, but by then it has already overwritten the earlier fields.

The movie record shows the gap well. Its golden size is 156, and under the present lines Read sees a stream of 156 bytes with 156 remaining, so it succeeds. Suppose its guard compared Size() with 156 instead of Remaining(). With one whole record in the stream and the position at 0, both values are 156, and the test could not tell the two guards apart.

With the new check, one of the streams is a whole movie record followed by the first 155 bytes of another, which makes 311 bytes. The first read must succeed and leave the position at 156. The second read then has 155 bytes remaining and must be refused. A guard on Size() would compare 311 with 156 and let the read go ahead, so the mistake becomes visible. Putting a whole record in front of the cut one also checks that Read stops exactly at its own end when more data follows, which the present one-record stream cannot show.

I want every cut length, not a few chosen ones. A cut can fall inside the file name, inside a number or on the boundary between two fields, and a reader that works field by field fails differently in each case. Picking lengths by hand would also tie the test to field offsets that would have to be kept up to date. The loop runs from 0 bytes kept to one less than a full record, so the track record gets 1189 cuts, the effect slot 142 and the movie 156. These are small in-memory streams, so the cost should be minor.

To check that the record is unchanged, I read the cut bytes into a default-constructed record and compare its written bytes with those of an untouched default record. Comparing written bytes covers what the record saves without listing its fields a second time. It only means something if the default record and the filled one write different bytes, so ExpectShortRefused asserts that first. As an example, take a track stream with 1188 of its 1189 bytes kept. A reader that fills fields as it goes would have stored the file name already, and the comparison would fail on it.

The records report failure in two ways, by a bool and by an exception. WrittenTwice already separates them with if constexpr on the return type of Read. I move that distinction into ReadFrom, which answers whether the record was read, and both WrittenTwice and the new check use it. The catch sits only in the branch for a Read that returns nothing and names only EStreamError. If the movie's Read started to throw, or another exception type came out of any of the three, the test would still fail instead of counting it as a proper refusal.

This does alter how one failure appears in WrittenTwice. Today an EStreamError from a track or effect slot escapes and ends the test. In future ReadFrom answers false and EXPECT_TRUE reports it, after which the remaining expectations still run. The test fails in both cases, so no check becomes weaker, although the text of the exception no longer shows up in the output.

BytesOf takes over the writing into a memory stream, which WrittenTwice currently spells out twice and which the new check needs as well. While I am there, I compare the written size with TRecord::kSize. The goldens already pin 1189, 142 and 156 as literals, but nothing in these tests ties those literals to the constants the headers publish. Code that relies on kSize would be wrong if the two drifted apart.

Inside the loop I use the ASSERT forms, so the function returns at the first bad cut. With the EXPECT forms, a broken track reader could print more than a thousand near-identical failures. SCOPED_TRACE adds the number of bytes kept, so the one failure that is printed says which length caused it. The calls come last in each test, so an early return from the helper does not skip any of the existing comparisons.

I leave the stream position after a refused read unchecked, because the headers say nothing about it and a test should not invent a rule there. The golden hashes and the field fillers stay as they are, since the format does not change. The comment at the top of the file describes what is pinned, so it gets a sentence on refused streams. The new checks should hold with the current readers, provided these keep what their headers state.

@@ -1,6 +1,7 @@
 // Every byte of the sound layer's saved records, pinned: each record filled with
 // distinct values is written and compared with the golden taken from the writers of the
-// first released format, read back and written again to the same bytes.
+// first released format, read back and written again to the same bytes. A stream that
+// ends inside a record is refused, and the record read into keeps what it held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,58 @@
 using tools::TFieldFill;
 using tools::TGolden;
 
+template <class TRecord>
+std::string BytesOf(const TRecord& record) {
+  TMemoryStream out;
+  record.Write(out);
+  return std::string(out.View());
+}
+
+// Whether the record was read, whichever way its Read refuses a short stream: by
+// answering false or by throwing EStreamError.
+template <class TRecord>
+bool ReadFrom(TStream& in, TRecord& record) {
+  if constexpr (std::is_same_v<decltype(record.Read(in)), bool>) {
+    return record.Read(in);
+  } else {
+    try {
+      record.Read(in);
+    } catch (const EStreamError&) {
+      return false;
+    }
+    return true;
+  }
+}
+
 // Written, read into a fresh record, written again: both writes the same bytes.
 template <class TRecord>
 std::string WrittenTwice(const TRecord& record, TRecord& back) {
-  TMemoryStream out;
-  record.Write(out);
-  const std::string bytes(out.View());
+  const std::string bytes = BytesOf(record);
+  EXPECT_EQ(bytes.size(), TRecord::kSize);
   TMemoryStream in(bytes);
-  if constexpr (std::is_same_v<decltype(back.Read(in)), bool>) {
-    EXPECT_TRUE(back.Read(in));
-  } else {
-    back.Read(in);
+  EXPECT_TRUE(ReadFrom(in, back));
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(BytesOf(back), bytes);
+  return bytes;
+}
+
+// A whole record followed by one cut short, at every length: the first is read to its
+// end and no further, the second is refused and leaves its record as it was.
+template <class TRecord>
+void ExpectShortRefused(const std::string& bytes) {
+  const std::string untouched = BytesOf(TRecord());
+  ASSERT_NE(untouched, bytes);  // or a record filled by mistake would not show
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    TMemoryStream in(bytes + bytes.substr(0, kept));
+    TRecord whole;
+    ASSERT_TRUE(ReadFrom(in, whole));
+    ASSERT_EQ(in.Position(), static_cast<int64_t>(TRecord::kSize));
+    ASSERT_EQ(BytesOf(whole), bytes);
+    TRecord cut;
+    ASSERT_FALSE(ReadFrom(in, cut));
+    ASSERT_EQ(BytesOf(cut), untouched);
   }
-  EXPECT_EQ(in.Remaining(), 0);
-  TMemoryStream again;
-  back.Write(again);
-  EXPECT_EQ(std::string(again.View()), bytes);
-  return bytes;
 }
 
 TEST(SoundRecordGolden, StreamTrackBytes) {
@@ -57,6 +93,7 @@
   EXPECT_EQ(back.fileName, s.fileName.substr(0, 127));
   EXPECT_EQ(back.bandGains, s.bandGains);
   EXPECT_EQ(back.position, s.position);
+  ExpectShortRefused<TStreamTrackState>(bytes);
 }
 
 TEST(SoundRecordGolden, EffectSlotBytes) {
@@ -74,6 +111,7 @@
   EXPECT_EQ(GoldenOf(bytes), (TGolden{142, 0xD84FF8F732CA462Cull}));
   EXPECT_EQ(back.fileName, s.fileName);
   EXPECT_EQ(back.fromMemory, s.fromMemory);
+  ExpectShortRefused<TEffectSlotState>(bytes);
 }
 
 TEST(SoundRecordGolden, MovieBytes) {
@@ -92,6 +130,7 @@
   EXPECT_EQ(GoldenOf(bytes), (TGolden{156, 0x4B04A628D5176B50ull}));
   EXPECT_EQ(back.File, s.File.substr(0, 127));
   EXPECT_EQ(back.Position, s.Position);
+  ExpectShortRefused<TMovieState>(bytes);
 }
 
 }  // namespace
